The tests of the byte-order converters show that a conversion calls the program's own swap() at the right offsets, but not that its result depends on what swap() does there. A converter that made those calls on a scratch copy and reversed the value by some other means would still pass. The library documents that a program's own swap() changes the converters, so the tests should check this for htonl, ntohl, htons and ntohs: when swap() skips an exchange, does nothing or writes something else, the returned value must show it. The present checks stay.

The helper calls_of arms fake_swap with a recorder, runs one conversion and returns the offsets of the bytes passed to swap(). It calls convert() as a bare statement, so the converted value is thrown away. The recorder also hands each call on to fake_swap.real, which means that a watched conversion always runs with an ordinary exchange. The test built on this helper therefore knows where swap() was called, but not whether the call had any effect on the result.

This matters because the public header promises more than a call. It says that the converters exchange bytes by calling swap() under its exported name, and that a program which defines its own swap() with C linkage changes them. The second half of that promise is about results, and the offsets alone do not establish it.

Take htonl(0x11223344u). Under the present helper the recorded calls are {0, 3} and then {1, 2}, and the returned value is dropped. Suppose a converter passed a scratch copy to swap() at those offsets and then returned __builtin_bswap32 of its argument. The offsets would match, and the comparison with __builtin_bswap32 in the test of the 32-bit pair would hold as well. Nothing in those two tests would tell that converter from the documented one.

The cause is that the tests observe the converters only while swap() behaves normally. To see that the result depends on swap(), I have to make it misbehave in a controlled way and look at the value that comes back. So the helper needs two things: it must return the result along with the calls, and it must accept a choice of calls that are recorded but not carried out.

I make the helper return a small struct, Conversion, with the calls and the result, and I rename it to watch, since calls_of would no longer describe what it returns. The optional parameter left_out is itself a Calls value, so a test names an exchange by the same offsets that the recorder writes down. Its default is empty, in which case every call goes on to fake_swap.real as it does today. The existing comparisons of offsets keep their expected values and simply read the calls member.

I considered identifying the skipped exchange by its index, first or second. Offsets are better, because {0, 3} says which bytes stay in place, while an index would make the reader look up the order of the calls. I also considered letting the helper take an arbitrary body for swap(). That is more general than the skipping case needs, and where a test wants a wholly different swap() it can arm fake_swap with With directly, as the helper already does.

With the new parameter, htonl(0x11223344u) gives three distinct values. With nothing left out it returns 0x44332211. With the outer exchange {0, 3} left out, only the two middle bytes change places and it returns 0x11332244. With the inner exchange {1, 2} left out, it returns 0x44223311. The imagined converter with the scratch copy would return 0x44332211 in all three cases and fail two of the checks. The same three expectations apply to ntohl, so one loop over two function pointers covers both.

Skipping every exchange is a case of its own, because then each converter must return its argument. I check this for all four with a swap() whose body is empty. The 32-bit values are the ones that the existing test of that pair already uses, so I move them into a shared array, words, and both tests loop over it. The 16-bit pair gets the low half of each value: 0x11223344 becomes 0x3344, for example, and must come back as 0x3344 in 32 bits, with the upper half clear.

Leaving out an exchange still cannot show that the converters return whatever swap() writes, since the bytes only stay where they were. For that I use a swap() that copies the byte at a over the byte at b. On x86, which the header names as its host, offset 0 holds the lowest byte. For 0x11223344 the byte 0x44 is then copied over 0x11 and 0x33 over 0x22, which gives 0x44333344. For the 16-bit argument 0x1122 the result is 0x2222. These two expectations depend on the byte order of the host, while those for the skipped exchanges do not, because each skipped pair is symmetric.

The fake must not stay altered after a test. With puts the earlier body back when it goes out of scope, so the new tests only need to hold it as a local object, exactly as the recorder does. The recorder in watch captures left_out by reference, which is safe because the conversion runs before watch returns, while the argument is still alive.

Apart from that, the search through left_out uses std::find, so the file needs to include algorithm, and I widen the opening comment to say that the results have to show the work of swap(). The library needs no change: the new expectations follow from its documented behaviour and from the offsets that are already checked.

@@ -1,9 +1,11 @@
-// Byte order. The program has a swap() of its own, which the library's converters have to reach.
+// Byte order. The program has a swap() of its own, which the library's converters have to reach, and
+// whose work their results have to show.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <orla/byteorder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -41,8 +43,10 @@
   EXPECT_EQ(first, &bytes[1]);
 }
 
+constexpr std::uint32_t words[] = {0x11223344u, 0u, 0xFFFFFFFFu, 0x80000001u, 0x00FF0000u};
+
 TEST(Converters, OfThe32BitPairReverseFourBytes) {
-  for (const std::uint32_t value : {0x11223344u, 0u, 0xFFFFFFFFu, 0x80000001u, 0x00FF0000u}) {
+  for (const std::uint32_t value : words) {
     EXPECT_EQ(htonl(value), __builtin_bswap32(value));
     EXPECT_EQ(ntohl(value), __builtin_bswap32(value));
     EXPECT_EQ(ntohl(htonl(value)), value);
@@ -80,25 +84,65 @@
 // Offsets of the bytes that a conversion passes to swap(), counted from the first byte passed.
 using Calls = std::vector<std::pair<long, long>>;
 
-Calls calls_of(std::uint32_t (*convert)()) {
+// What a conversion asked of swap(), and the value that it returned in the end.
+struct Conversion {
   Calls calls;
+  std::uint32_t result = 0;
+};
+
+// Runs a conversion. The calls in left_out are recorded like the others, but exchange nothing.
+Conversion watch(std::uint32_t (*convert)(), const Calls &left_out = {}) {
+  Conversion seen;
   char *first = nullptr;
   const With recorder(fake_swap, [&](char *a, char *b) {
     if (first == nullptr) first = a;
-    calls.emplace_back(a - first, b - first);
-    fake_swap.real(a, b);
+    seen.calls.emplace_back(a - first, b - first);
+    if (std::find(left_out.begin(), left_out.end(), seen.calls.back()) == left_out.end()) {
+      fake_swap.real(a, b);
+    }
   });
-  convert();
-  return calls;
+  seen.result = convert();
+  return seen;
 }
 
 TEST(Converters, ReachSwapThroughItsExportedName) {
   const Calls outer_then_inner = {{0, 3}, {1, 2}};
   const Calls both = {{0, 1}};
-  EXPECT_EQ(calls_of([] { return htonl(0x11223344u); }), outer_then_inner);
-  EXPECT_EQ(calls_of([] { return ntohl(0x11223344u); }), outer_then_inner);
-  EXPECT_EQ(calls_of([] { return htons(0x1122u); }), both);
-  EXPECT_EQ(calls_of([] { return ntohs(0x1122u); }), both);
+  EXPECT_EQ(watch([] { return htonl(0x11223344u); }).calls, outer_then_inner);
+  EXPECT_EQ(watch([] { return ntohl(0x11223344u); }).calls, outer_then_inner);
+  EXPECT_EQ(watch([] { return htons(0x1122u); }).calls, both);
+  EXPECT_EQ(watch([] { return ntohs(0x1122u); }).calls, both);
+}
+
+// An exchange that swap() does not make is missing from the result; the other one is there.
+TEST(Converters, OfThe32BitPairLackTheExchangeThatSwapLeavesOut) {
+  const Calls outer = {{0, 3}};
+  const Calls inner = {{1, 2}};
+  for (auto *convert : {+[] { return htonl(0x11223344u); }, +[] { return ntohl(0x11223344u); }}) {
+    EXPECT_EQ(watch(convert).result, 0x44332211u);
+    EXPECT_EQ(watch(convert, outer).result, 0x11332244u);
+    EXPECT_EQ(watch(convert, inner).result, 0x44223311u);
+  }
+}
+
+TEST(Converters, ReturnTheirArgumentWhenSwapDoesNothing) {
+  const With idle(fake_swap, [](char *, char *) {});
+  for (const std::uint32_t value : words) {
+    const auto half = static_cast<std::uint16_t>(value);
+    EXPECT_EQ(htonl(value), value);
+    EXPECT_EQ(ntohl(value), value);
+    EXPECT_EQ(htons(half), half);
+    EXPECT_EQ(ntohs(half), half);
+  }
+}
+
+// Here swap() copies the first byte over the second, and the lowest byte comes first.
+TEST(Converters, ReturnWhatAnotherSwapWrites) {
+  const With copier(fake_swap, [](char *a, char *b) { *b = *a; });
+  EXPECT_EQ(htonl(0x11223344u), 0x44333344u);
+  EXPECT_EQ(ntohl(0x11223344u), 0x44333344u);
+  EXPECT_EQ(htons(0x1122u), 0x2222u);
+  EXPECT_EQ(ntohs(0x1122u), 0x2222u);
 }
 
 }  // namespace
